The viewer tests that check painted pixels read the grabbed viewport as if one viewport pixel were always one image pixel. On a scaled display they sample the wrong spots, so they can fail although the viewer paints correctly. The highlight count also gives 0 for a text that is scrolled out of sight, which looks the same as a text without a highlight. Pixel checks should read the intended place at any device pixel ratio, and a text that is not fully in the window should never pass as plain. Highlights on a scrolled page should be covered too.

The pixel checks in these tests mix two coordinate systems. `viewer.viewport()->grab().toImage()` gives an image in device pixels, while `pageRect` and `pixelsPerMm` describe the page in the viewport's own logical pixels. The present code passes the logical position directly to `shot.pixel` and `shot.pixelColor`, which index device pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap sized for the widget's ratio and marks it with that ratio, and `toImage` keeps the mark. The information needed for a correct lookup is therefore already in the image, but neither `PaintsThePageOnItsBackground` nor `highlighted` uses it.

As an example, I take a ratio of 2, a page corner at (30, 30) and a scale of 3.5 pixels per millimetre. The paper sample, 3 mm in and 5 mm down, lies at (40.5, 47.5) in the viewport. Today the test reads image pixel (40, 47), which is viewport position (20, 23.5). That is dead space, so the test compares the background colour with `pageColor` and fails, although the viewer has painted correctly. With the position multiplied by the ratio first, the test reads image pixel (81, 95), which is the intended piece of paper.

The second weakness does not depend on the ratio. `highlighted` never asks whether its rectangle is inside the image. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the red component of that colour is 0, so it never meets the condition for yellow. For a row at y = 970 in a window 600 pixels high, the function returns 0. An `EXPECT_EQ(..., 0)` then passes without having looked at the text at all.

The title loop has a similar hole. `QImage::pixel` documents its result as undefined for an invalid position, and the loop counts any grey below 100 as ink. If the title strip ever ended up outside the shot, the number of dark points would mean nothing. The present layout probably keeps the strip in sight, but the test should state that it relies on this.

I want both problems solved in one place, so I introduce a small class, `ViewportShot`, that owns the image and accepts only viewport positions. Its `at` scales the position by the image's ratio and rounds down to the device pixel that holds it. At ratio 1 this gives the same pixel as the present `int(...)` conversion for every non-negative position, so the existing checks keep reading the same pixels on an ordinary display.

An alternative is to multiply by the ratio at each call. That repeats the same correction in four lookups, and the next pixel test could easily forget it. Another is to scale the grabbed image down to the logical size. That blends neighbouring pixels, which would disturb both the exact colour comparisons and the thresholds for ink and yellow. Reading one real device pixel per position avoids that.

`at` returns 0 outside the image, which is a fully transparent value. The colours it is compared with come from `QColor::rgb`, which is always opaque, so a missed sample cannot equal the page or background colour. The value does have a grey of 0, however, so the title loop would still count it as ink. That is why the test first asserts that the whole 40 mm strip is shown, and stops there if it is not.

`shows` answers that question in logical pixels. It divides the image size by the ratio and uses `QRectF::contains`, which accepts a rectangle touching the edges and refuses an empty one. The second property is useful because the tests fetch texts with `value(0)`. A missing text gives a default item with an empty rectangle, and that now counts as not shown.

For `highlighted` I return -1 when the rectangle is not wholly in the window. An equality with 0 and a minimum above 20 both fail on -1, so no caller can mistake an unseen text for a plain or a highlighted one. I prefer this to a failure raised inside the helper, because a test can then also state deliberately that a row is out of sight. The loop still takes one sample per viewport pixel, so the threshold of 20 keeps its meaning at higher ratios, where counting every device pixel would inflate the number.

The conversion from page millimetres to a viewport rectangle is now needed by the title check as well as by `highlighted`, so I move it into a small function, `inViewport`. The arithmetic stays as it is, including the scroll position that `pageRect` carries.

A new viewer test covers scrolling. At the page width the page is taller than the window, so the row with 5 is visible at the top of the page while the row with 25 is below the window. With the scroll bar at its maximum the situation is reversed. The test expects a highlight on the visible row and -1 for the hidden one in both positions. Under the present `highlighted`, the hidden rows would simply count 0.

The ratio itself cannot be left to the display on which the tests happen to run, since an ordinary one would never exercise the scaling. I therefore test `ViewportShot` with hand-made images at ratios 1, 2 and 3. Each represents a window of 4 by 3 with one red pixel at (2, 1), and every position is read near both corners of its pixel. A second test takes an image of 80 by 60 at ratio 2, which is a window of 40 by 30. An area at (50, 40) fits inside the device pixels but must count as outside the window.

Those tests need no report, so the fixture's comment about which tests do without it has to mention them. The only new header is `QtMath`, for `qFloor`. It matters for slightly negative positions, which a plain conversion to `int` would round up to 0 and so read as the first pixel. Nothing in the viewer changes, because the error lies entirely in how the tests read its picture.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <poppler-qt6.h>
 
@@ -32,7 +33,8 @@
 // a shown viewer of 800 by 600 pixels. SetUp generates nothing, so a test calls printToDevices or
 // print before it looks at a page. Wheel and mouse input is sent as synthetic events, and
 // positions on the page are turned from millimetres into viewport pixels with pageRect and
-// pixelsPerMm. The reading order and the streaming tests at the end do without this fixture.
+// pixelsPerMm. The tests of ViewportShot, of the reading order and of the streaming, at the end, do
+// without this fixture.
 class Viewer : public ReportFixture
 {
 protected:
@@ -172,25 +174,62 @@
                                          ZoomCase{"OneAndAHalf", ReportViewer::ZoomSetting::Percentage, 150}),
                          [](const testing::TestParamInfo<ZoomCase> &info) { return std::string(info.param.title); });
 
+// What the viewport shows, read by viewport position. A grabbed image holds device pixels, more of
+// them than the viewport has on a scaled display, while pageRect counts in the viewport's own
+// pixels. The image knows its ratio, and the positions are converted here alone.
+class ViewportShot
+{
+public:
+    explicit ViewportShot(const QImage &image) : m_image(image) {}
+    explicit ViewportShot(const ReportViewer &viewer) : ViewportShot(viewer.viewport()->grab().toImage()) {}
+
+    // Whether the whole area lies in the window; false for an empty one, as a missing text has.
+    bool shows(const QRectF &area) const
+    {
+        return QRectF(QPointF(0, 0), QSizeF(m_image.size()) / m_image.devicePixelRatio()).contains(area);
+    }
+    // The colour at a position. Outside the window it is 0, which is transparent and so equals no
+    // colour of the viewer.
+    QRgb at(const QPointF &position) const
+    {
+        const QPointF device = position * m_image.devicePixelRatio();
+        const QPoint pixel(qFloor(device.x()), qFloor(device.y()));
+        return m_image.valid(pixel) ? m_image.pixel(pixel) : QRgb(0);
+    }
+
+private:
+    QImage m_image;
+};
+
+// Where a rectangle of the page, in millimetres, lies in the viewport. pageRect already includes
+// the scroll position.
+static QRectF inViewport(const ReportViewer &viewer, const QRectF &rect)
+{
+    const double scale = viewer.pixelsPerMm();
+    return QRectF(viewer.pageRect().topLeft() + rect.topLeft() * scale, rect.size() * scale);
+}
+
 TEST_F(Viewer, PaintsThePageOnItsBackground)
 {
     viewer.printToDevices();
-    const QImage shot = viewer.viewport()->grab().toImage();
+    const ViewportShot shot(viewer);
     const QRectF page = viewer.pageRect();
     const double scale = viewer.pixelsPerMm();
     // Pixel (5, 5) has to fall in the dead space around the page, and the next sample, 3 mm in and
     // 5 mm down, on paper without text.
-    EXPECT_EQ(shot.pixel(5, 5), viewer.backgroundColor().rgb());
-    EXPECT_EQ(shot.pixel(int(page.left() + 3 * scale), int(page.top() + 5 * scale)), viewer.pageColor().rgb());
+    EXPECT_EQ(shot.at(QPointF(5, 5)), viewer.backgroundColor().rgb());
+    EXPECT_EQ(shot.at(page.topLeft() + QPointF(3, 5) * scale), viewer.pageColor().rgb());
     // The title (bold 14 points, at the top margin) leaves dark pixels.
     const TextItem title = viewer.currentPage()->textsNamed("titulo").value(0);
+    // A sample outside the window would count as ink, so the sampled strip has to be in sight.
+    ASSERT_TRUE(shot.shows(inViewport(viewer, QRectF(title.rect.topLeft(), QSizeF(40, title.rect.height())))));
     int dark = 0;
     // Samples the first 40 mm of the title every 0.2 mm, about 200 points a row, and turns each
     // from page millimetres into a pixel of the shot. A grey below 100 counts as ink; more than 50
     // such points are asked for, so a few stray dark pixels do not pass for a title.
     for (double y = title.rect.top(); y < title.rect.bottom(); y += 0.2) {
         for (double x = title.rect.left(); x < title.rect.left() + 40; x += 0.2) {
-            if (qGray(shot.pixel(int(page.left() + x * scale), int(page.top() + y * scale))) < 100)
+            if (qGray(shot.at(page.topLeft() + QPointF(x, y) * scale)) < 100)
                 ++dark;
         }
     }
@@ -364,20 +403,19 @@
     EXPECT_EQ(viewer.currentSearchHit(), 1);
 }
 
-// Yellowish pixels in a rectangle of the page, in millimetres.
+// Yellowish pixels in a rectangle of the page, in millimetres. -1 when the window does not show the
+// whole rectangle, so that a text out of sight never passes for one without a highlight.
 static int highlighted(ReportViewer &viewer, const QRectF &rect)
 {
-    const QImage shot = viewer.viewport()->grab().toImage();
-    const QRectF page = viewer.pageRect();
-    const double scale = viewer.pixelsPerMm();
-    // pageRect already includes the scroll position, so the result is the place of the rectangle
-    // in the grabbed viewport.
-    const QRect area = QRectF(page.topLeft() + rect.topLeft() * scale, rect.size() * scale).toRect();
+    const ViewportShot shot(viewer);
+    const QRect area = inViewport(viewer, rect).toRect();
+    if (!shot.shows(area))
+        return -1;
     int count = 0;
     // QRect's bottom and right are the last pixels inside, hence the inclusive bounds.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+            const QColor c(shot.at(QPointF(x, y)));
             // White paper has full blue and dark text little red, so neither passes; strong red
             // and green with weaker blue does.
             if (c.red() > 200 && c.green() > 150 && c.blue() < 170)
@@ -403,6 +441,21 @@
     for (const int row : {4, 14, 24})
         EXPECT_GT(highlighted(viewer, seq[row].rect), 20) << seq[row].text.toStdString();
     EXPECT_EQ(highlighted(viewer, seq[3].rect), 0);
+}
+
+TEST_F(Viewer, HighlightsFollowThePageAsItScrolls)
+{
+    viewer.printToDevices(); // at the page width, a page taller than the window
+    const QList<TextItem> seq = viewer.currentPage()->textsNamed("seq");
+    ASSERT_EQ(seq.size(), 25);
+    viewer.find("5");
+    // Indexes 4 and 24 hold 5 and 25, too far apart for the window to show both.
+    viewer.verticalScrollBar()->setValue(0);
+    EXPECT_GT(highlighted(viewer, seq[4].rect), 20);
+    EXPECT_EQ(highlighted(viewer, seq[24].rect), -1);
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+    EXPECT_EQ(highlighted(viewer, seq[4].rect), -1);
+    EXPECT_GT(highlighted(viewer, seq[24].rect), 20);
 }
 
 // Presses the left button at one point of the page, moves to the other and releases there. Points
@@ -444,6 +497,49 @@
     viewer.nextPage(); // a selection belongs to its page
     EXPECT_FALSE(viewer.hasSelection());
     EXPECT_EQ(viewer.selectedText(), "");
+}
+
+TEST(ShotOfTheViewport, IsReadByWindowPositionAtAnyDeviceRatio)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // A window of 4 by 3 pixels, white but for the one at (2, 1), which takes ratio by ratio
+        // device pixels.
+        QImage image(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = ratio; y < 2 * ratio; ++y) {
+            for (int x = 2 * ratio; x < 3 * ratio; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        }
+        const ViewportShot shot(image);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QRgb expected = x == 2 && y == 1 ? red : white;
+                EXPECT_EQ(shot.at(QPointF(x, y)), expected) << x << ", " << y;
+                EXPECT_EQ(shot.at(QPointF(x + 0.9, y + 0.9)), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ShotOfTheViewport, TellsWhatLiesOutsideTheWindow)
+{
+    // 80 by 60 device pixels at a ratio of 2 make a window of 40 by 30.
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    const ViewportShot shot(image);
+    EXPECT_TRUE(shot.shows(QRectF(0, 0, 40, 30)));
+    EXPECT_FALSE(shot.shows(QRectF(30, 10, 11, 5))); // past the right edge
+    EXPECT_FALSE(shot.shows(QRectF(10, -1, 5, 5))); // above the top
+    EXPECT_FALSE(shot.shows(QRectF(50, 40, 5, 5))); // within the device pixels alone
+    EXPECT_FALSE(shot.shows(QRectF())); // a missing text
+    EXPECT_EQ(shot.at(QPointF(39, 29)), QColor(Qt::white).rgb());
+    EXPECT_EQ(shot.at(QPointF(40, 0)), QRgb(0));
+    EXPECT_EQ(shot.at(QPointF(-0.5, 0)), QRgb(0));
 }
 
 TEST(ReadingOrder, LinesTopToBottomAndTextsLeftToRight)
